The comment on the forwarded-method test says every forwarded method answers E_NOTIMPL without an OEM PDEV, but the test never calls the font download and character output methods. Please cover them for a null PDEVOBJ, for a DEVOBJ without an OEM PDEV, and for an enabled KOVZ PDEV, where they should also spool nothing. A wrong answer there could lose text unnoticed.

The comment above the ForwardedMethods test promises that every forwarded method answers E_NOTIMPL when there is no OEM PDEV, including for a DEVOBJ whose pdevOEM is null. The checks at its end cover ImageProcessing with such an empty DEVOBJ and TextOutAsBitmap with null pointers, and then the object is released. DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod, OutputCharStr and SendFontCmd are never called. For the plug-in, E_NOTIMPL means that it does not handle the call, so Unidrv is probably expected to do the work itself. If one of these methods answered S_OK instead, Unidrv could take the text as handled and it would be missing from the label.

Two states lead to the same answer by different routes. Without an OEM PDEV there is no page-image object to forward to, so the COM object itself has to refuse. With an enabled PDEV the call probably reaches the page-image object. The KOVZ page-image class overrides only ImageProcessing and FilterGraphics, and its base class documents E_NOTIMPL for the font and output methods. I therefore expect the same result in both states, and the enabled state deserves its own test, because a forwarding mistake there would not show up in a test that has no PDEV.

Three groups of five identical calls would drift apart over time, so I prefer one helper that takes the object, the PDEVOBJ and a short description of the state. SCOPED_TRACE puts that description into any failure message, which matters because the failing line is inside the helper and is the same for all three states. The helper passes null for the font object, the glyph data and the invocation record, since a refusing method has no reason to read them. It passes real variables for the width and the result. I do not assert what those variables hold afterwards, because the documented contract covers only the return code.

Take SendFontCmd with a DEVOBJ whose pdevOEM is null. Under the present checks, an answer of S_OK goes unnoticed and the test passes. With the new calls, the same answer fails the comparison with E_NOTIMPL, and the trace reads "DEVOBJ without an OEM PDEV". For an enabled KOVZ PDEV, suppose OutputCharStr wrote 3 bytes to the spool and still answered E_NOTIMPL. The return code alone would look right, but the spooled size would be 3 more than the size recorded before the calls, and the last check would fail.

I record the spooled size after Enable and compare against that value instead of 0, so the test makes no claim about what enabling the PDEV may write. The fixture releases the object and disables the PDEV in its destructor, so the new test needs no cleanup of its own. The existing checks keep their arguments and expected values, and the comment above the existing test stays accurate.

@@ -495,6 +495,18 @@
   EXPECT_EQ(f.Pdev()->m_pfnDrvEndDoc, nullptr);
 }
 
+// Calls the font download and character output methods and expects each to answer E_NOTIMPL.
+// `state` describes the PDEV in a failure message.
+void ExpectFontMethodsNotImplemented(COemUni* oem, PDEVOBJ pdevobj, const char* state) {
+  SCOPED_TRACE(state);
+  DWORD width = 0, result = 0;
+  EXPECT_EQ(oem->DownloadFontHeader(pdevobj, nullptr, &result), E_NOTIMPL);
+  EXPECT_EQ(oem->DownloadCharGlyph(pdevobj, nullptr, 0, &width, &result), E_NOTIMPL);
+  EXPECT_EQ(oem->TTDownloadMethod(pdevobj, nullptr, &result), E_NOTIMPL);
+  EXPECT_EQ(oem->OutputCharStr(pdevobj, nullptr, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(oem->SendFontCmd(pdevobj, nullptr, nullptr), E_NOTIMPL);
+}
+
 // With no OEM PDEV, every forwarded method answers E_NOTIMPL, including when given a DEVOBJ whose
 // pdevOEM is null.
 TEST(ForwardedMethods, AnswerNotImplementedWithoutAPdev) {
@@ -508,7 +520,20 @@
   EXPECT_EQ(oem->TextOutAsBitmap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, 0),
             E_NOTIMPL);
+  ExpectFontMethodsNotImplemented(oem, nullptr, "null PDEVOBJ");
+  ExpectFontMethodsNotImplemented(oem, &empty, "DEVOBJ without an OEM PDEV");
   oem->Release();
+}
+
+// An enabled KOVZ PDEV has a page-image object, but that object does not serve the font methods:
+// they still answer E_NOTIMPL, and they write nothing to the spool.
+TEST(ForwardedMethods, FontMethodsAnswerNotImplementedWithAnEnabledPdev) {
+  PluginFixture f(kKovz);
+  f.PrepareDevMode();
+  ASSERT_EQ(f.Enable(), S_OK);
+  const size_t spooledBefore = f.services.spooled.size();
+  ExpectFontMethodsNotImplemented(f.oem, &f.devobj, "enabled KOVZ PDEV");
+  EXPECT_EQ(f.services.spooled.size(), spooledBefore);
 }
 
 // ---- Option callback -------------------------------------------------------
